`fits_format` should understand the printf conversions that a log format can really hold. Today it knows only conversions ending in `c`, `d`, `s`, `u` or `X`. `%%`, `%m`, `%x` or `%f` makes it reject a good text, accept a wrong one or recurse without end, so a document test can fail or pass for the wrong reason.

Wanted: the usual integer, floating point, pointer, character and string conversions and syslog's `%m` stand for any words, and `%%` means one percent sign. A `%` that begins no conversion stands for itself. Formats using just the five known letters, without `%%`, must match as before.

`fits_format` finds the first `%`, checks the text in front of it, and then skips the format up to behind the next character out of `cdsuX`. After that it tries every split of the remaining text and calls itself for each one. This works as long as the conversion really ends in one of those five letters. The search does not check that, because it takes the first such letter anywhere behind the `%`, even one that belongs to an ordinary word.

The worse case is a format with no such letter behind the `%`. Then `find_first_of` returns `npos`, adding 1 wraps around to 0, and `remove_prefix(0)` leaves the format as it was. Take the format `load %d%%` and the text `load 40%`. After `%d` the rest of the format is `%%` and the rest of the text is `40%`. The next call has `percent` equal to 0 and removes nothing from either side, and its first split, `word` equal to 0, calls `fits_format` with exactly the same two arguments. That recursion never ends.

Other formats fail more quietly. With `open %s: %m` and the text `open a: denied`, the rest of the format becomes `: %m`, which holds none of the five letters. Each call strips `: ` from the text but keeps the format, so the text would need another `: ` each time, and the result is false. In the other direction, `%d%% of %s` skips from `%%` to the `s` of `%s`, so the fixed words between them are never compared and even `7 apples` is accepted. These cases matter because the document tests take formats out of `syslog` calls and match documented lines against them, and `%m` is an ordinary thing to write in such a call.

Adding letters to `cdsuX` looks like the smallest answer, but it makes the search worse. With `f` or `o` in the set, the `%%` in `%d%% of %s` stops at the `o` of `of` instead, which is still wrong. The cause is that the search does not know where a conversion may end. What is needed is the shape of a conversion: a `%`, then only position, flag, width, precision and length characters, then a letter that ends it. `conversion_length` checks exactly that, and returns 0 if the characters do not form a conversion.

Once conversions are recognised properly, the format is best seen as a list of fixed texts with one conversion between each two neighbours. `fixed_texts` builds that list. It starts with one empty text, opens a new one at each conversion, and otherwise appends the current character. `%%` appends one percent sign and consumes two characters. A `%` that begins no conversion, for example at the very end of a format, is appended as it stands. Every step consumes at least one character, so the loop always ends.

The matching then needs no recursion. The first fixed text has to begin the text, the last one has to end what remains, and each one between is taken at its first occurrence in the remainder. Taking the first occurrence is enough: a conversion accepts any characters, so an earlier match leaves a longer remainder, and whatever could follow a later match can also follow the earlier one. Keeping the recursion on top of the new parser would also give right answers, but it would go on trying every split for every conversion without gaining anything.

With the new lines, `load %d%%` gives the fixed texts `load ` and `%`. For `load 40%` the prefix goes, `40%` remains and ends with `%`, so the result is true, while `load 40` gives false. `open %s: %m` gives `open `, `: ` and an empty text, so `open a: denied` fits. `%d%% of %s` gives an empty text, `% of ` and another empty text, so `7% of x` fits and `7 apples` no longer does.

Some edges need care. A format without conversions yields a single fixed text and has to equal the whole text, so that case returns early. Two adjacent conversions leave an empty text between them, which is found at position 0 and costs nothing. Each matched piece is removed from `text` before the next comparison, so the last fixed text cannot overlap an earlier one: `a%da` does not fit a lone `a`. A conversion can still take nothing at all, which the header promises for a blank text. A space is a valid printf flag, so `% o` counts as a conversion, just as it does in printf itself.

For formats whose conversions all end in the five known letters and that contain no `%%`, the conversion ends at the same character as before. Length and position characters such as those in `%lu` or `%1$s` are in the accepted set, so these formats keep their results. The signature stays the same as well, so callers need no change. A documented line that fitted only because of the overlong skip would now be rejected, which is the purpose of the comparison.

Tests should pin down the three formats above, each with a text that fits, and also `load 40` and `7 apples` as texts that do not. I would add `%5.1f seconds` with `1.5 seconds`, a lone `%` against itself, adjacent conversions such as `%s%d`, and `id %d of %s` with `id 7 of x` to hold the old behaviour. The comment at the top of the file should also describe the matching, since it explains log messages step by step but only mentions formats in passing.

@@ -4,6 +4,9 @@
  * arguments of each call are cut out between the call name with `(kLog` and the next semicolon.
  * Then the level word and the first string literal are read from them. Last, the literal loses its
  * escapes and is wrapped in the given before and behind texts.
+ *
+ * A format is matched by its fixed texts, which are what stands outside its conversions. The first
+ * must begin the text, the last must end it, and the others must stand between them in order.
  */
 #include "docs/source_text.h"
 
@@ -15,6 +18,13 @@
 namespace hark::test {
 namespace {
 
+// What may stand between the `%` of a conversion and its letter: the position, flags, width,
+// precision and length.
+constexpr std::string_view kConversionParts = "0123456789$-+ #'*.hlLjzt";
+
+// The letters that end a conversion. `m` is the error text that syslog(3) fills in.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcspm";
+
 // The first literal of a piece of a source, as it stands there.
 std::optional<std::string> first_literal(const std::string& words) {
   const std::size_t begin = words.find('"');
@@ -25,6 +35,32 @@
     if (words[at] == '\\') ++at;
   }
   return std::nullopt;
+}
+
+// The length of the conversion that `format` begins with, or 0 if it begins with none. For example,
+// `%-5d of` gives 4, and `%%` gives 0.
+std::size_t conversion_length(std::string_view format) {
+  if (!format.starts_with('%')) return 0;
+  const std::size_t letter = format.find_first_not_of(kConversionParts, 1);
+  if (letter == std::string_view::npos) return 0;
+  return kConversionLetters.find(format[letter]) == std::string_view::npos ? 0 : letter + 1;
+}
+
+// The fixed texts of a format, with one conversion between each two neighbours. They can be empty,
+// so `%d%% of %s` gives ``, `% of ` and ``.
+std::vector<std::string> fixed_texts(std::string_view format) {
+  std::vector<std::string> fixed(1);
+  while (!format.empty()) {
+    if (const std::size_t length = conversion_length(format); length > 0) {
+      fixed.emplace_back();
+      format.remove_prefix(length);
+      continue;
+    }
+    // `%%` is one percent sign. A single `%` that begins no conversion stands for itself.
+    fixed.back() += format.front();
+    format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -52,19 +88,18 @@
 }
 
 bool fits_format(std::string_view format, std::string_view text) {
-  const std::size_t percent = format.find('%');
-  if (percent == std::string_view::npos) return text == format;
-  if (!text.starts_with(format.substr(0, percent))) return false;
-  text.remove_prefix(percent);
-  // The format is skipped up to behind its conversion letter. For example, `%-5d` is skipped up to
-  // behind the `d`.
-  format.remove_prefix(format.find_first_of("cdsuX", percent) + 1);
-  // A conversion may take any part of the text, from nothing up to all of the rest. For the format
-  // `id %d of %s` and the text `id 7 of x`, the split behind `7` matches.
-  for (std::size_t word = 0; word <= text.size(); ++word) {
-    if (fits_format(format, text.substr(word))) return true;
+  const std::vector<std::string> fixed = fixed_texts(format);
+  if (fixed.size() == 1) return text == fixed.front();
+  if (!text.starts_with(fixed.front())) return false;
+  text.remove_prefix(fixed.front().size());
+  // A conversion may take any part of the text, from nothing up to all of the rest. So the first
+  // place of each fixed text is good enough: it leaves the most text for those behind it.
+  for (std::size_t at = 1; at + 1 < fixed.size(); ++at) {
+    const std::size_t begin = text.find(fixed[at]);
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin + fixed[at].size());
   }
-  return false;
+  return text.ends_with(fixed.back());
 }
 
 std::string plain(std::string literal) {
